An obstacle boat at rest is hard to pick out as a hazard. What marks it is its paint, dark red with warning stripes, and its only motion is a slight bob. A player who sees the level small, or who does not tell red from the sea easily, has little to go on while planning a path.

Give the moving obstacle a warning light above the hull that pulses all the time, at rest and while sailing. It should ride with the boat's bobbing. The trigger box, the wake and the dashed route should stay as they are.

The model under `GraphicsOrigin` holds a single mesh child, `Hull`, and one animator whose `Idle` state bobs it with an amplitude of 0.04 over 1.8 seconds. While the boat rests, that bob is all that moves. Everything else that says "hazard" is in the hull's colours, and colour is a weak signal at a small size or for a colour-blind player. The route dashes already follow the chosen palette, but the hull has no counterpart to that.

A cue that does not depend on hue has to come from shape or motion, so I want a lamp on a short mast that visibly swells and shrinks. A second hull colour for the safe palette would be the obvious alternative, but the hull mesh is made elsewhere and takes no colour argument. It would also still be a colour cue. A stronger bob is cheaper, but it would make the boat look as if it were in rough water, and it would still not read as a warning.

The lamp needs its own animator. The model's `Idle` clip poses the model as a whole, and the behaviour probably plays that state from a random point, so mixing a pulse into it would tie the two rhythms together. A separate animator on the lamp, with one looping state as its default, runs without anyone starting it. `PulsingIn` already offers this motion: the scale swings around a size while the mesh takes a colour. I pass white as that colour, because the amber is in the lamp's vertex colours and a white tint should leave them alone.

The beacon hangs from `model`, not from `origin` or the root, so it inherits the bobbing and stays attached to the hull. I put an empty `Beacon` object at the lamp's height and hang the mast and the lamp below it. The lamp then rests at its parent's origin, and its clip works around that point without having to know the height. The mast is a sibling of the lamp, so it keeps its size while the lamp pulses.

The available meshes include nothing like a lamp, so I build one here. An eight-sided gem is enough for both parts: stretched thin it is the mast, and with equal half sizes it is the lamp. Each facet gets its own three vertices, because shared corners would average the normals and blur the low-poly look. I create both meshes once when the template is made and let the builder capture them, so all boats made from that template share them.

Winding is the part that is easy to get wrong. The outward normal is cross(b - a, c - a), so for the lamp's all-positive facet the corners (0.12, 0, 0), (0, 0.12, 0), (0, 0, 0.12) give a normal with three positive components, which is outward. Mirroring x alone and keeping that order would turn the facet inward. With the last two corners swapped, (-0.12, 0, 0), (0, 0, 0.12), (0, 0.12, 0) gives a normal pointing to -x, +y, +z, which is outward again. The same swap applies whenever the product of the three signs is negative.

In numbers, the present boat at rest shows a vertical swing of 0.04 with a slow rocking, and nothing more. With the beacon, the lamp's centre is at 0.7 in the model's space and its half size of 0.12 swings between about 0.078 and 0.162 every 0.9 seconds, so its width roughly doubles from smallest to largest. The mast spans 0 to 0.7, so its foot is inside the hull, and the lamp sits above the 0.5 that the trigger box reaches.

The beacon is purely visual and has no collider, so what the boat can touch is still the box of `HULL_SIZE`, and the wake still takes its width from that size. Two things do change for code that inspects an instance: there are more mesh children, and there is a second animator. The hull comes first among the model's children, and the model's own animator comes before the lamp's in a depth-first search, so a lookup for the first of either finds the same one as before.

A test should build the template and check that `Beacon` is under `Model`, that the gem meshes are valid with eight triangles each, and that every facet normal points away from the centre. It should also advance the lamp's animator by part of the 0.9-second cycle and see the lamp's scale change while the mast's does not. The comment about the two levels speaks of "the animator", which is ambiguous once there are two, so I reword it to mean the one that bobs the boat.

@@ -2,7 +2,8 @@
  * Defines an obstacle boat and the dashed line that shows its route, as two separate templates.
  * The boat's root carries the tag, the trigger and the behaviour, while its looks hang below in
  * objects of their own. Each template creates its parts first and then gives its behaviour
- * references to them.
+ * references to them. The boat's warning beacon is built here too, from two small meshes that all
+ * boats of the template share.
  */
 #include "content/templates/MovingObstacleTemplates.h"
 
@@ -14,8 +15,13 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Animator.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Mesh.h"
 #include "game/actors/MovingObstacleBehaviour.h"
 #include "game/actors/MovingObstaclePathRenderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Velora::Tidewatch::Content {
 
@@ -23,10 +29,45 @@
 constexpr float POINTS_OFFSET = 0.5f;
 // About 1.8 long.
 const glm::vec3 HULL_SIZE{0.8f, 0.5f, 1.8f};
+// Height of the beacon's lamp; its mast reaches down to y = 0, so its foot is inside the hull.
+constexpr float BEACON_HEIGHT = 0.7f;
+const glm::vec3 MAST_HALF_SIZE{0.04f, BEACON_HEIGHT * 0.5f, 0.04f};
+const glm::vec3 LAMP_HALF_SIZE{0.12f, 0.12f, 0.12f};
+constexpr Engine::Color MAST_COLOUR{0.12f, 0.12f, 0.13f, 1.0f};
+constexpr Engine::Color LAMP_COLOUR{1.0f, 0.55f, 0.10f, 1.0f};
+
+// An eight-sided gem around its origin. Facets share no vertices, so each one is shaded flat.
+std::shared_ptr<Engine::Mesh> GemMesh(const char* name, const glm::vec3& halfSize,
+                                      const Engine::Color& colour) {
+    std::vector<glm::vec3> positions;
+    for (float x : {1.0f, -1.0f})
+        for (float y : {1.0f, -1.0f})
+            for (float z : {1.0f, -1.0f}) {
+                const glm::vec3 side{x * halfSize.x, 0.0f, 0.0f};
+                const glm::vec3 tip{0.0f, y * halfSize.y, 0.0f};
+                const glm::vec3 end{0.0f, 0.0f, z * halfSize.z};
+                // An odd number of mirrored axes turns the facet inward; swapping two corners
+                // turns it back.
+                const bool mirrored = x * y * z < 0.0f;
+                positions.insert(positions.end(), {side, mirrored ? end : tip, mirrored ? tip : end});
+            }
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < positions.size(); ++i)
+        indices.push_back(i);
+
+    auto mesh = std::make_shared<Engine::Mesh>(name);
+    mesh->SetPositions(positions);
+    mesh->SetColors(std::vector<Engine::Color>(positions.size(), colour));
+    mesh->SetIndices(indices);
+    mesh->RecalculateNormals();
+    return mesh;
+}
 } // namespace
 
 Engine::Template MovingObstacleTemplate() {
-    return {"MovingObstacle", [](Engine::SceneObject& root) {
+    const auto mast = GemMesh("BeaconMast", MAST_HALF_SIZE, MAST_COLOUR);
+    const auto lamp = GemMesh("BeaconLamp", LAMP_HALF_SIZE, LAMP_COLOUR);
+    return {"MovingObstacle", [mast, lamp](Engine::SceneObject& root) {
                 root.SetTag("Obstacle");
                 auto& body = root.AddComponent<Engine::BoxCollider>();
                 body.SetSize(HULL_SIZE);
@@ -36,12 +77,22 @@
                 body.SetIsTrigger(true);
 
                 // Two levels keep movements apart: the behaviour is given the origin and the
-                // animator sits on the model below it. The collider on the root is outside both.
+                // animator that bobs the boat sits on the model below it. The collider on the root
+                // is outside both.
                 Engine::SceneObject& origin = TemplateParts::Child(root, "GraphicsOrigin");
                 Engine::SceneObject& model = TemplateParts::Child(origin, "Model");
                 TemplateParts::MeshChild(model, "Hull", ObstacleBoatMesh());
                 auto& animator = model.AddComponent<Engine::Animator>();
                 animator.AddState("Idle", AnimationClips::Bobbing("Idle", 0.0f, 0.04f, 1.8f));
+                // The beacon bobs with the model, while its lamp pulses on an animator of its own.
+                // White leaves the lamp's vertex colours as they are.
+                Engine::SceneObject& beacon =
+                    TemplateParts::Child(model, "Beacon", {0.0f, BEACON_HEIGHT, 0.0f});
+                TemplateParts::MeshChild(beacon, "Mast", mast, {0.0f, -MAST_HALF_SIZE.y, 0.0f});
+                auto& pulse =
+                    TemplateParts::MeshChild(beacon, "Lamp", lamp).AddComponent<Engine::Animator>();
+                pulse.AddState("Pulse", AnimationClips::PulsingIn("Pulse", Engine::Color(1.0f), 1.0f,
+                                                                  0.35f, 0.9f));
                 // Hangs from the root beside the graphics, so the model's bobbing does not carry
                 // it along.
                 Engine::SceneObject& wake = TemplateParts::Wake(root, HULL_SIZE.x);
